The secured server tests leave the TLS version range half checked. A web configuration can set `max_version`, but no test here starts a server with it. The `min_version: TLS13` test never looks at the version its successful requests agreed on. The check that TLS 1.3 keeps its own suites would also pass over TLS 1.2. Please cover `max_version: TLS12` against clients that also speak TLS 1.3, including after a certificate renewal, and make those two existing tests confirm the negotiated version. A server that ignores a configured version bound should fail these tests.

The weakness shows most clearly at the end of the cipher suite test. Under the comment "TLS 1.3 keeps its own suites", it asserts only that `TlsGet` succeeds with a client that trusts the test CA. The server there is configured with one TLS 1.2 suite, `TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA`, and OpenSSL's default client list probably offers that suite too. If the setting wrongly switched TLS 1.3 off, the client could fall back to TLS 1.2 over the configured suite, and the expectation would still hold.

The optional client certificate test has a similar gap. Its server sets `min_version: TLS13`, and the first request checks only that the body is "ping". The request with `client()` is wrapped in a bare `EXPECT_TRUE`, which checks neither the body nor the version. `TlsResult` already carries a `version` field with the agreed protocol, so the information is there and is simply not used.

The upper bound is the larger hole. The web configuration format documents `max_version` next to `min_version`, with the same values, and `TlsSettings` keeps it as `maxVersion`, where 0 means the newest version the library has. An operator who sets it to TLS12 expects a client capable of TLS 1.3 to be held to TLS 1.2. A parser test alone could not show that, because the value also has to reach the TLS context that serves the connection. I therefore want a running server and a real handshake.

The new test starts a server with `max_version: TLS12` and no client certificates or users, so the version is the only thing in question. Its clients leave `maxVersion` at 0, which `TlsClientOptions` defines as the newest. That choice matters: if the client were capped at TLS 1.2, the result would be TLS 1.2 whatever the server did. With an uncapped client, a server that honours the setting gives `TLS1_2_VERSION`, while one that ignores it gives `TLS1_3_VERSION` and fails the comparison.

The bound has a second effect worth pinning down, namely that the TLS 1.2 suite list starts to matter for modern clients. I take a client that offers only `ECDHE-ECDSA-AES128-SHA` for TLS 1.2 and is otherwise uncapped. Against the server limited to TLS 1.2 it has no acceptable suite, because the default list holds only AEAD suites, so `TlsGet` must fail. Against a server without `max_version`, the same options should succeed, since the cipher list does not govern TLS 1.3.

That second half needs its own check, otherwise the refusal could have some unrelated cause. The cipher suite test is the right place, because it already runs a server with the default suites and shows that a capped client offering this suite is refused. I reuse its `offering` lambda, reset `maxVersion` to 0 and expect `TLS1_3_VERSION`. The two requests then differ only in the cap, which turns the reason for capping the other clients into something the test verifies.

Renewal is the edge case I want alongside `max_version`. A renewed certificate is served to the next connection, which probably means a new context is built from the files. A setting applied only to the first context would be lost at that point, and nobody would notice until a client negotiated the wrong version. The new test therefore runs the same checks before and after it replaces `server.key` and `server.pem`. It compares `peerCertPem` each time, so the second round is known to run on the renewed certificate and not on the old one.

I put those checks in a local lambda that takes the expected certificate, because both rounds must ask exactly the same questions. An `ASSERT_TRUE` inside the lambda returns only from the lambda, which is acceptable here: the failure is recorded, and the `got` value is not read after a failed request. A `SCOPED_TRACE` for each round says whether the starting or the renewed certificate was in service. A fixture helper would be more machinery than one test needs.

For the existing tests I keep every check and make the weak ones stronger. The request with `client()` now has its result stored, so a failure prints the error from `TlsGet`, and the body and version are both compared. The final request of the suite test gets an `ASSERT_TRUE` with the error text and then a comparison with `TLS1_3_VERSION`. In the fallback scenario above, the old expectation passes, while the new comparison sees `TLS1_2_VERSION` and fails.

I leave out a configuration whose `min_version` lies above its `max_version`. It is probably refused when the file is loaded, but I would have to confirm the exact behaviour first, and it concerns parsing more than serving. The comment at the top of the file lists what the tests cover, so it should mention the TLS versions as well. Nothing outside the tests has to change, since the setting, the client options and the reported version all exist already.

@@ -1,5 +1,6 @@
 // The server with a web configuration: TLS only, client certificates, basic authentication on
-// every route, the same answers as without, and certificates renewed on disk served at once.
+// every route, the same answers as without, the TLS versions its file allows, and certificates
+// renewed on disk served at once.
 #include <openssl/ssl.h>
 
 #include <csignal>
@@ -319,7 +320,11 @@
   auto r = TlsGet(server->Port(), "/v1/ping", anonymous);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->http.body, "ping") << "no users: no authentication";
-  EXPECT_TRUE(TlsGet(server->Port(), "/v1/ping", client()));
+  EXPECT_EQ(r->version, TLS1_3_VERSION);
+  auto certified = TlsGet(server->Port(), "/v1/ping", client());
+  ASSERT_TRUE(certified) << certified.error();
+  EXPECT_EQ(certified->http.body, "ping");
+  EXPECT_EQ(certified->version, TLS1_3_VERSION);
   EXPECT_FALSE(TlsGet(server->Port(), "/v1/ping",
                       {.caPem = tls_.ca.CertPem(),
                        .certPem = tls_.stranger.certPem,
@@ -328,6 +333,37 @@
   // the handshake fails.
   anonymous.maxVersion = TLS1_2_VERSION;
   EXPECT_FALSE(TlsGet(server->Port(), "/v1/ping", anonymous)) << "below min_version";
+}
+
+// max_version closes the range from above: a client that speaks TLS 1.3 is served with TLS 1.2, so
+// the TLS 1.2 suites decide about it, and a renewed certificate changes neither.
+TEST_F(SecuredServer, MaxVersionHoldsNewerClientsToTls12) {
+  auto server = start(
+      "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
+      "  max_version: TLS12\n");
+  ASSERT_TRUE(server);
+  // maxVersion stays 0 in both clients, so only the server's setting can rule out TLS 1.3.
+  const TlsClientOptions newest{.caPem = tls_.ca.CertPem()};
+  TlsClientOptions cbcOnly = newest;
+  cbcOnly.cipherList = "ECDHE-ECDSA-AES128-SHA";
+  auto expectTls12 = [&](const std::string& certPem) {
+    auto got = TlsGet(server->Port(), "/v1/ping", newest);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->http.body, "ping");
+    EXPECT_EQ(got->version, TLS1_2_VERSION);
+    EXPECT_EQ(got->peerCertPem, certPem);
+    // TLS 1.3 would serve this client whatever it offers for TLS 1.2.
+    EXPECT_FALSE(TlsGet(server->Port(), "/v1/ping", cbcOnly)) << "no suite in common";
+  };
+  {
+    SCOPED_TRACE("certificate at start");
+    expectTls12(tls_.server.certPem);
+  }
+  const testutil::CertAndKey renewed = tls_.ca.IssueServer("localhost");
+  files_.Write("server.key", renewed.keyPem);
+  files_.Write("server.pem", renewed.certPem);
+  SCOPED_TRACE("renewed certificate");
+  expectTls12(renewed.certPem);
 }
 
 TEST_F(SecuredServer, ARenewedCertificateIsServedToTheNextConnection) {
@@ -395,6 +431,13 @@
     for (const char* refused : {"ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384"}) {
       EXPECT_FALSE(TlsGet(server->Port(), "/v1/ping", offering(refused))) << refused;
     }
+    // Without the cap a client offering a refused suite is served with TLS 1.3, so it was the
+    // suite that refused it above.
+    auto uncapped = offering("ECDHE-ECDSA-AES128-SHA");
+    uncapped.maxVersion = 0;
+    auto newest = TlsGet(server->Port(), "/v1/ping", uncapped);
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(newest->version, TLS1_3_VERSION);
     for (const char* taken : {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"}) {
       auto got = TlsGet(server->Port(), "/v1/ping", offering(taken));
       ASSERT_TRUE(got) << taken << ": " << got.error();
@@ -413,8 +456,11 @@
   // A suite from the default set is now refused: the configured list replaces the defaults instead
   // of adding to them.
   EXPECT_FALSE(TlsGet(server->Port(), "/v1/ping", offering("ECDHE-ECDSA-AES128-GCM-SHA256")));
-  // TLS 1.3 keeps its own suites.
-  EXPECT_TRUE(TlsGet(server->Port(), "/v1/ping", {.caPem = tls_.ca.CertPem()}));
+  // TLS 1.3 keeps its own suites. The version is checked too, because TLS 1.2 over the configured
+  // suite could serve this client as well.
+  auto tls13 = TlsGet(server->Port(), "/v1/ping", {.caPem = tls_.ca.CertPem()});
+  ASSERT_TRUE(tls13) << tls13.error();
+  EXPECT_EQ(tls13->version, TLS1_3_VERSION);
 }
 
 TEST_F(SecuredServer, WarnsWhenTheFileLeavesTheApiOpenOrItsSecretsExposed) {
